Two of the bulk read tests for the simulated USB device contain data checks that cannot fail. In the test for whole packets, the byte expected after the second read is already in the buffer from the first read. The read that ends as an overrun has only its status and length checked. In the test for data queued after a read was ended, the abort pass can be satisfied by the byte the stall pass left behind. Make these tests verify the bytes each successful or overrun read delivers, so that misplaced, repeated or missing data is caught.

The check after the second bulk read compares `buffer[0]` with `UCHAR(1024)`, which is 0. The block is filled with `UCHAR(i)`, so its byte 0 is 0 as well, and the first read has already put that byte at `buffer[0]`. The expected value is therefore there before the second read starts. A device that copies nothing and reports 476 passes, and so does one that delivers the block from its beginning again.

Comparing more bytes does not help while the fill stays as it is. `UCHAR(i)` repeats every 256 bytes and a packet is 512 bytes, so the first two packets are identical and the last 476 bytes equal the start of either. No comparison can tell which part of the block arrived. The fill needs a period that does not divide the packet size, and `i % 251` gives one. Byte 0 is then 0, byte 512 is 10 and byte 1024 is 20, so each of the three packets starts with a different value.

With that fill I compare the whole delivered range. The first read must hold the first 1024 bytes of the block, and the second must hold the bytes from 1024 to the end. Take a device that wrongly restarts the block on the second read. Under the present check it leaves 0 at `buffer[0]`, 0 is expected, and the test passes. Under the new check the first byte is 0 where 20 is expected, and the test fails. The same happens when the second read writes nothing, because the buffer still starts with the first read's 0.

The overrun read has a gap of its own, since only its status and its length of 700 are checked. Adding a comparison on the same buffer would be weak for part of the range. The second read replaces only bytes 0 to 475, so bytes 476 to 1023 still come from the first read, and they are exactly what the newly queued copy of the same block should put there. A device that copies the first packet of 512 and forgets the remaining 188 bytes would still match. I give this read its own buffer of 700 bytes filled with 0xCC, which also makes the allocation as large as the room the transfer states.

The test that loops over stall and abort has the same kind of fault. Its buffer is declared before the loop, and both passes end by expecting 6 at `buffer[2]`. After the stall pass that 6 is in place, so in the abort pass a read that reports 3 bytes without copying any still succeeds. Declaring the buffer inside the loop, filled with 0xCC, removes the leftover: the same faulty read now leaves 0xCC where 4, 5 and 6 are expected. I compare all three bytes and add `stall` to the message, so a failure says which pass it belongs to.

Resetting the buffer before each reuse would also work, but it is a step that someone can forget when adding another read. A new buffer in the two places where old bytes can match needs no such step. The second read of the first test can keep the shared buffer, because with the new fill the old contents differ from what is expected from the first byte on.

The comparisons all need the bytes that a transfer reports as moved, so I put that in one small function of the fixture. It relies on `length` being the result once the transfer has ended, and on `buffer` still pointing at live storage. Both hold here, since the vectors outlive the calls. The device interface promises that returned lengths are bounded by the transfer's buffer, so the range stays inside the allocation.

The existing status and length expectations stay, and they still give the clearest message when a count is wrong. The two single-byte checks give way to comparisons that include the same positions. The expected overrun contents rest on the statement already in the test that the buffer is filled. The device itself needs no change for any of this.

@@ -97,6 +97,13 @@
         transfer.length = ULONG(buffer.size());
         run(transfer);
         return transfer;
+    }
+
+    // The bytes an ended IN transfer delivered. Its length is the result by then, no longer the
+    // room.
+    static std::vector<UCHAR> received(const Transfer& transfer)
+    {
+        return std::vector<UCHAR>(transfer.buffer, transfer.buffer + transfer.length);
     }
 
     LONGLONG now()
@@ -196,28 +203,35 @@
     kernel_.Settle();
     EXPECT_EQ(read.status, USBD_STATUS_PENDING); // nothing queued yet
     std::vector<UCHAR> frame(1500);
+    // The values repeat every 251 bytes, so the three packets begin with 0, 10 and 20. With a
+    // period of 256 they would all hold the same bytes, and a packet delivered twice or out of
+    // place would go unnoticed.
     for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = UCHAR(i);
+        frame[i] = UCHAR(i % 251);
     device_.QueueIn(0x82, frame);
     finish(read);
     EXPECT_EQ(read.status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(read.length, 1024u);
+    EXPECT_EQ(received(read), std::vector<UCHAR>(frame.begin(), frame.begin() + 1024));
     // The length was overwritten with the result, so the room must be set again before each reuse.
     read.length = ULONG(buffer.size());
     run(read);
     EXPECT_EQ(read.length, 476u); // the short packet ends the device's transfer
-    // The second read continues at byte 1024 of the block, whose value is 1024 modulo 256, that is
-    // 0.
-    EXPECT_EQ(buffer[0], UCHAR(1024));
+    // The second read continues at byte 1024 of the block.
+    EXPECT_EQ(received(read), std::vector<UCHAR>(frame.begin() + 1024, frame.end()));
 
     // A buffer that is not a whole number of packets cannot take the next one.
     device_.QueueIn(0x82, frame);
     // 700 bytes take one packet of 512 and leave room for 188, too little for the next 512. The
-    // buffer is filled and the read ends as an overrun.
-    read.length = 700;
+    // buffer is filled and the read ends as an overrun. It is a new buffer because the old one
+    // still holds bytes 476 to 1023 of the same block, which would pass for delivered ones.
+    std::vector<UCHAR> uneven(700, 0xCC);
+    read.buffer = uneven.data();
+    read.length = ULONG(uneven.size());
     run(read);
     EXPECT_EQ(read.status, USBD_STATUS_BUFFER_OVERRUN);
     EXPECT_EQ(read.length, 700u);
+    EXPECT_EQ(received(read), std::vector<UCHAR>(frame.begin(), frame.begin() + 700));
 
     std::vector<UCHAR> command = {9, 8, 7};
     Transfer write;
@@ -267,8 +281,10 @@
 TEST_F(SimulatedDevice, DataQueuedAfterAReadWasEndedIsLeftForTheNextRead)
 {
     ASSERT_EQ(device_.SetConfiguration(1), USBD_STATUS_SUCCESS);
-    std::vector<UCHAR> buffer(512);
     for (bool stall : {true, false}) {
+        // New in each pass: both queue the same bytes, so those left by the first would pass for
+        // the second's.
+        std::vector<UCHAR> buffer(512, 0xCC);
         Transfer read;
         read.endpoint = 0x82;
         read.buffer = buffer.data();
@@ -291,7 +307,7 @@
         read.length = 512;
         run(read);
         EXPECT_EQ(read.length, 3u);
-        EXPECT_EQ(buffer[2], 6);
+        EXPECT_EQ(received(read), (std::vector<UCHAR>{4, 5, 6})) << stall;
     }
 }
 
